The format tests for the vertex loader always point an array index at entry 1. An 8-bit index therefore never has its top bit set, and a 16-bit index always has a zero high byte. A loader that dropped the high byte, or treated an 8-bit index as signed, would still pass them.

Run each format case through entries that need those bits too. Also check 16-bit indices past 255 for float positions and texture coordinates over several vertices, with and without a one-component coordinate alongside. The existing cases must keep their names and checks.

The format suite runs each `LoaderCase` in three ways: direct data, an 8-bit index and a 16-bit index. In both indexed modes the data sits in array entry 1, with garbage in entries 0 and 2. The stream then carries either the single byte 1 or the two bytes 0x00 and 0x01. That proves the index is read and multiplied by the stride, but it exercises only the lowest bit of the index.

Two plausible loader mistakes go unnoticed that way. If the loader took only the low byte of a 16-bit index, 0x0001 would still select entry 1. If it read an 8-bit index as a signed byte, 1 would still be 1. Real vertex arrays easily hold more than 128 or 256 entries, so either mistake would scramble larger models while these cases kept passing.

The `PosU8` case shows it with numbers. Its data is 255, 128, 0, which is three bytes, so the stride is 6 and the array is 18 bytes long. With a 16-bit index the stream is 0x00, 0x01 and the loader must read at offset 6. A loader that ignores the first byte also reads at offset 6, gets 255, 128, 0 and passes.

I want the same case with the data placed far into the array. With entry 0x0281, which is 641, the stream becomes 0x02, 0x81 and the data lies at offset 3846. A loader that keeps only 0x81 selects entry 129 at offset 774, where every byte is 0xAB. It would return 171 for each component instead of 255, 128 and 0, so the case fails at its first component.

For the 8-bit index I choose entry 200. It needs the top bit, so a signed read would turn it into -56 and look before the start of the array. I stay away from 255 and 65535 on purpose: the graphics processor probably gives an all-ones position index a special meaning, and this check is about ordinary entries. Both chosen numbers are ordinary indices with a clear expected result.

`Mode` is an enum today, and the stream type, the stream bytes and the test name are each derived from it by comparisons. Two more enumerators would make each of those chains longer, and the entry number would need yet another one. A small record holding a name, a `GXAttrType` and an entry says the same thing once, and `kModes` lists the combinations just as `kCases` lists the formats. The test body then reads `M.Type` and `M.Entry` directly.

The first three records keep the names Direct, Index8 and Index16 with entry 1, so the generated names of the existing cases stay as they are. Their array also keeps its size: `M.Entry + 2` is 3 when the entry is 1, and the data is still copied one stride in. The direct mode binds the array as before but puts the data itself in the stream, so its entry number has no effect on what is loaded.

The array always extends one entry past the data, so there is garbage on both sides of it in the far modes as well. The largest attribute is nine floats, 36 bytes, which gives a stride of 39 and an array of 39 times 643 bytes. That is about 25 kilobytes for a single case, which is cheap enough to build each time. The offset is computed in `size_t`, because the stride is only a `uint8_t`.

The format suite alone is not enough for 16-bit indices. `GXVertexLoader` has a separate loop for vertices whose loads are all float attributes of two or three components with 16-bit indices. Whenever the attribute under test is not the position, the format suite puts a direct float position in front of it, so those cases take the general loop. Each case also loads just one vertex, so a mistake in how the separate loop advances from one vertex to the next would not show up there.

I therefore add a layout test that loads nine vertices with indexed positions and indexed ST coordinates. It runs twice: once with just those two attributes, which fits the separate loop, and once with a one-component coordinate added, which sends the vertices through the general loop. The entries follow `V * 100 + A * 60 + 5`, so they run from 5 to 925 and lie on both sides of 255. The arrays hold 1024 entries, so each index stays inside them.

For vertex 3 the position entry is 305, so `Position[2]` must be `Positions[917]`, which is 917.5. If the high byte were lost, the entry would be 49 and the value would be `Positions[149]`, or 149.5. Each entry in the arrays has its own values, so a wrong entry cannot match by accident. When the one-component coordinate is absent, I expect zero in `TexCoord[1][0]`, because attributes that the format lacks are documented to hold zero.

I compare against the source arrays rather than against a second load with 8-bit indices, because an 8-bit index cannot reach these entries. The new test also checks the stream length against `VertexSize()` before loading, so a mistake in building the stream shows up as a size mismatch and not as odd floats. The existing comparisons on values, NaN and sign bits apply unchanged to the new format cases. The loader should already meet all of this, since its interface promises 16-bit array indices, so I expect to change nothing outside the tests.

@@ -70,7 +70,22 @@
     {"ClrRGBA6", GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA6, 0, {0xFC, 0x0F, 0xC0}, {255, 0, 255, 0}},
 };
 
-enum class Mode { Direct, Index8, Index16 };
+// How the stream gives the attribute: its data, or an index to the array entry that
+// holds the data. The far entries need the top bit of an 8-bit index and both bytes
+// of a 16-bit one.
+struct Mode {
+  const char* Name;
+  GXAttrType Type;
+  uint32_t Entry;
+};
+
+const Mode kModes[] = {
+    {"Direct", GX_DIRECT, 1},
+    {"Index8", GX_INDEX8, 1},
+    {"Index16", GX_INDEX16, 1},
+    {"Index8Far", GX_INDEX8, 200},
+    {"Index16Far", GX_INDEX16, 0x0281},
+};
 
 class GXVertexLoaderTest : public GXTest, public testing::WithParamInterface<std::tuple<LoaderCase, Mode>> {};
 
@@ -118,22 +133,22 @@
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT3, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   }
-  const GXAttrType Type = M == Mode::Direct ? GX_DIRECT : M == Mode::Index8 ? GX_INDEX8 : GX_INDEX16;
-  GXSetVtxDesc(C.Attr, Type);
+  GXSetVtxDesc(C.Attr, M.Type);
   GXSetVtxAttrFmt(GX_VTXFMT3, C.Attr, GXCompCnt(C.Count), GXCompType(C.Type), C.Frac);
 
-  // Array entries 0 and 2 hold garbage; entry 1 the data, 3 bytes apart from the next.
+  // The mode's array entry holds the data, 3 bytes apart from the next; the entries
+  // before it and the one after it hold garbage.
   const std::vector<uint8_t> Host = ToHostOrder(C);
   const uint8_t Stride = uint8_t(Host.size() + 3);
-  std::vector<uint8_t> Array(size_t(Stride) * 3, 0xAB);
-  memcpy(Array.data() + Stride, Host.data(), Host.size());
+  std::vector<uint8_t> Array(size_t(Stride) * (M.Entry + 2), 0xAB);
+  memcpy(Array.data() + size_t(Stride) * M.Entry, Host.data(), Host.size());
   GXSetArray(C.Attr, Array.data(), Stride);
 
   std::vector<uint8_t> Stream;
   if (!IsPos) Stream = F32({7, 8, 9});
-  if (M == Mode::Direct) Stream.insert(Stream.end(), C.Bytes.begin(), C.Bytes.end());
-  if (M == Mode::Index8) Stream.push_back(1);
-  if (M == Mode::Index16) Stream.insert(Stream.end(), {0x00, 0x01});
+  if (M.Type == GX_DIRECT) Stream.insert(Stream.end(), C.Bytes.begin(), C.Bytes.end());
+  if (M.Type == GX_INDEX8) Stream.push_back(uint8_t(M.Entry));
+  if (M.Type == GX_INDEX16) Stream.insert(Stream.end(), {uint8_t(M.Entry >> 8), uint8_t(M.Entry)});
   ASSERT_EQ(GXVertexSize(GXGetState(), GX_VTXFMT3), Stream.size());
 
   GXVertex V;
@@ -155,11 +170,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, GXVertexLoaderTest,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(Mode::Direct, Mode::Index8, Mode::Index16)),
+                                          testing::ValuesIn(kModes)),
                          [](const testing::TestParamInfo<std::tuple<LoaderCase, Mode>>& Info) {
-                           const Mode M = std::get<1>(Info.param);
-                           return std::string(std::get<0>(Info.param).Name) +
-                                  (M == Mode::Direct ? "Direct" : M == Mode::Index8 ? "Index8" : "Index16");
+                           return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
                          });
 
 using GXVertexLayoutTest = GXTest;
@@ -331,6 +344,45 @@
   }
 }
 
+// Entries past 255 need both bytes of a 16-bit index. Positions and ST coordinates
+// alone take the loop for indexed floats; a coordinate of one component beside them
+// sends the vertices through the general one.
+TEST_F(GXVertexLayoutTest, SixteenBitIndicesReachEntriesPast255ThroughBothLoops) {
+  std::vector<float> Positions(3 * 1024), Coords(2 * 1024), Singles(1024);
+  for (size_t I = 0; I < Positions.size(); ++I) Positions[I] = float(I) + 0.5f;
+  for (size_t I = 0; I < Coords.size(); ++I) Coords[I] = -float(I);
+  for (size_t I = 0; I < Singles.size(); ++I) Singles[I] = float(I) * 0.25f;
+  // The entry attribute A of vertex V reads: 5 to 925.
+  const auto EntryOf = [](uint32_t V, uint32_t A) { return V * 100 + A * 60 + 5; };
+  constexpr uint32_t Count = 9;
+  for (const bool Single : {false, true}) {
+    SCOPED_TRACE(Single ? "with a single" : "floats");
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_INDEX16);
+    GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
+    if (Single) GXSetVtxDesc(GX_VA_TEX1, GX_INDEX16);
+    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT4, GX_VA_TEX1, GX_TEX_S, GX_F32, 0);
+    GXSetArray(GX_VA_POS, Positions.data(), 12);
+    GXSetArray(GX_VA_TEX0, Coords.data(), 8);
+    GXSetArray(GX_VA_TEX1, Singles.data(), 4);
+    std::vector<uint8_t> Stream;
+    for (uint32_t V = 0; V < Count; ++V)
+      for (uint32_t A = 0; A < (Single ? 3u : 2u); ++A)
+        for (int Shift : {8, 0}) Stream.push_back(uint8_t(EntryOf(V, A) >> Shift));
+    const GXVertexLoader Loader(GXGetState(), GX_VTXFMT4);
+    ASSERT_EQ(size_t(Loader.VertexSize()) * Count, Stream.size());
+    std::vector<GXVertex> Got(Count);
+    Loader.Load(Stream.data(), Count, Got.data());
+    for (uint32_t V = 0; V < Count; ++V) {
+      EXPECT_EQ(Got[V].Position[2], Positions[EntryOf(V, 0) * 3 + 2]) << "vertex " << V;
+      EXPECT_EQ(Got[V].TexCoord[0][1], Coords[EntryOf(V, 1) * 2 + 1]) << "vertex " << V;
+      EXPECT_EQ(Got[V].TexCoord[1][0], Single ? Singles[EntryOf(V, 2)] : 0.0f) << "vertex " << V;
+    }
+  }
+}
+
 TEST_F(GXVertexLayoutTest, RunsLoadedApartGiveWhatOneLoadGives) {
   // Every kind of attribute at once: a matrix index, 8-bit indexed integer positions,
   // three 16-bit normal indices, a direct and an indexed colour, a direct float and
